The tests for taking a VIF off a port directly call the clear that goes by VIF and logical switch, with no port named, for just one case: a logical switch that no port uses. A version that reports success and clears nothing would pass that case. Please cover what this clear is for. It should take the VIF off its ports on both host switches, leave a port of another logical switch and ports with other VIFs alone, and succeed when there is nothing to clear. Also cover repeated library failures and unreadable port state. Clearing all ports but one should be checked in both directions.

The concurrency test is where I start. Its four threads call FindAndClearExistingPortWithVifId with "ls-none", a logical switch that no port uses, and expect success and eight port lists. That is the right input for a test about overlapping lists, but it says nothing about the purpose of the operation. If the function listed both switches, returned Done and never cleared a port, those lines would still pass.

The contract in the PortChanges header is much richer: the operation takes the VIF off its ports of the logical switch, whichever host switch they are on. That gives three things to pin. More than one port can be affected, the ports can be on different host switches, and the logical switch limits which ports are meant. The forced form of ClearVifFromPort probably relies on the same search, so it is worth testing directly and not just through that route.

I want one test with a short table of requests that run in order against the same ports, because the fixture class already leans on small wrappers such as Clear and VifOf and a table keeps the expected state readable. A separate test per case would repeat the port setup for each request. I also add a FindAndClear wrapper beside Clear, since the operation's full name is long and is now needed in several tests. The concurrency test uses the wrapper too, so there is one spelling of the call.

The setup needs two more ports that hold vif-1. lp-5 goes to the VLAN switch through zone z2 and belongs to ls-1, like lp-1. lp-6 goes to the overlay switch but belongs to ls-2. PortCreation is not given the VIF index or the holders, so creating a second port with the same VIF should not strip the first one. The first row confirms this, because it expects lp-1, lp-5 and lp-6 to hold vif-1 after a request that clears nothing.

Take the request for ls-1 and vif-1. The new table expects lp-1 and lp-5 to read "(none)" afterwards, while lp-6 still reads vif-1, lp-2 reads vif-2 and lp-3 reads vif-4. An implementation that stops at the first port it finds leaves one of lp-1 and lp-5 with its VIF and fails this row. One that ignores the logical switch fails earlier, at the "ls-none" row. With the present concurrency test as the direct check, both mistakes go unnoticed, since its request is only ("ls-none", vif-1) and no VIF is read afterwards.

The remaining rows cover the edges. A request for vif-3, which no port holds, succeeds and changes nothing. A request for ls-2 takes vif-1 off lp-6, which shows that lp-6 was spared because of its logical switch and not because the search missed it. Repeating the ls-1 request at the end finds nothing left and still succeeds. The order matters, so the comment on the table says that a cleared VIF stays cleared.

Failures belong in ThirdTryIsTheLast, where the limit on tries is already the subject. I make the clear of lp-3 fail three times and expect the search to report failure while lp-3 keeps vif-4. The rule names lp-3 so that it cannot touch another port. The fault is then used up, so the same request must succeed and leave lp-3 without a VIF. I assert only that the outcome is a failure and not its text, because the header promises no particular wording for a search that may cover several ports.

Unreadable port state has its place as well. The present lines make DVSKNL_PortStateGet fail without a count, see the unforced clear leave vif-1 on lp-1, and see the forced one remove it. The header says that a forced clear searches all switches when the state is not known. So a direct search for vif-4 under the same fault should also work, and lp-3 is still untouched at that point. This states plainly that the search does not depend on that read.

OtherPortsOfTheVifLoseIt checks one direction: lp-5 is the port to spare, and lp-1 loses vif-1. An implementation that only ever cleared the overlay switch would pass. Once that call is done, lp-5 is the holder left, so a second call that spares lp-1 must take the VIF off lp-5 on the VLAN switch. lp-2 must still have vif-2 after that, and lp-1 must not get its VIF back.

Finally, the comment in the concurrency test says that nothing is cleared, but no check backs it. I add one that lp-1 still holds vif-1 after the threads have joined. The read goes through the simulated state, and it comes after the count of port lists, so it cannot disturb the expected eight. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -36,6 +36,10 @@
   Outcome Clear(const std::string& zone, const std::string& port, const std::string& ls,
                 const std::string& vif, bool force) {
     return ports.changes().ClearVifFromPort(zone, port, ls, vif, force);
+  }
+  // The clear that is told no port and searches the switches for the VIF.
+  Outcome FindAndClear(const std::string& ls, const std::string& vif) {
+    return ports.changes().FindAndClearExistingPortWithVifId(ls, vif);
   }
   // The external id is where a port's VIF is kept, so kNone means the port holds no VIF.
   std::string VifOf(const char* dvs, const char* port) const {
@@ -80,6 +84,40 @@
   }
 }
 
+// Without a port to go by, the VIF and the logical switch alone tell which ports are meant.
+TEST_F(PortOpsClearTest, SearchTakesTheVifOffItsPortsOnBothSwitches) {
+  // vif-1 is on lp-1 and lp-6 of the overlay switch and on lp-5 of the VLAN switch; of these, lp-6
+  // belongs to another logical switch.
+  Create(Description("lp-5", "z2"), kVif, Vm("vm1"));
+  PortConfigSpec elsewhere = Description("lp-6");
+  elsewhere.switch_id = "ls-2";
+  Create(elsewhere, kVif, Vm("vm1"));
+  // Each row is one request and the VIF that lp-1, lp-5 and lp-6 must hold after it; lp-2 and lp-3
+  // must keep theirs throughout. Rows run in order, so a VIF once cleared stays cleared.
+  struct {
+    const char* ls;
+    const char* vif;
+    const char* vif_of_lp1;
+    const char* vif_of_lp5;
+    const char* vif_of_lp6;
+  } const cases[] = {
+      {"ls-none", kVif, kVif, kVif, kVif},
+      {kLs, "vif-3", kVif, kVif, kVif},
+      {kLs, kVif, kNone, kNone, kVif},
+      {"ls-2", kVif, kNone, kNone, kNone},
+      {kLs, kVif, kNone, kNone, kNone},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.ls) + " " + row.vif);
+    EXPECT_TRUE(FindAndClear(row.ls, row.vif));
+    EXPECT_EQ(VifOf(kOverlay, "lp-1"), row.vif_of_lp1);
+    EXPECT_EQ(VifOf(kVlanSwitch, "lp-5"), row.vif_of_lp5);
+    EXPECT_EQ(VifOf(kOverlay, "lp-6"), row.vif_of_lp6);
+    EXPECT_EQ(VifOf(kVlanSwitch, "lp-2"), "vif-2");
+    EXPECT_EQ(VifOf(kOverlay, "lp-3"), "vif-4");
+  }
+}
+
 // Or a restore from the file would give the VIF back to the port that it left.
 TEST_F(PortOpsClearTest, FileForgetsTheVifToo) {
   // After the clear the switch loses its ports, so only the file could bring lp-1 back; a search
@@ -160,6 +198,14 @@
 
   // Clearing a key the port never had gives 1 here, not 0.
   EXPECT_EQ(ports.properties().ClearPortExtraConfig(kOverlay, "lp-1", "no.such"), 1);
+
+  // A port that the search has found gets no more tries than one that was named; the next request
+  // finds it again.
+  Fault("DVSKNL_PortDataClear port=lp-3 count=3 ret=0xbad0001");
+  EXPECT_FALSE(FindAndClear(kLs, "vif-4"));
+  EXPECT_EQ(VifOf(kOverlay, "lp-3"), "vif-4");
+  EXPECT_TRUE(FindAndClear(kLs, "vif-4"));
+  EXPECT_EQ(VifOf(kOverlay, "lp-3"), kNone);
 }
 
 TEST_F(PortOpsClearTest, StateThatCannotBeReadLeadsToAllSwitchesWhenForced) {
@@ -170,6 +216,9 @@
   EXPECT_EQ(VifOf(kOverlay, "lp-1"), kVif);
   EXPECT_TRUE(Clear("z1", "lp-1", kLs, kVif, true));
   EXPECT_EQ(VifOf(kOverlay, "lp-1"), kNone);
+  // The search that is asked for directly does without the state too.
+  EXPECT_TRUE(FindAndClear(kLs, "vif-4"));
+  EXPECT_EQ(VifOf(kOverlay, "lp-3"), kNone);
 }
 
 TEST_F(PortOpsClearTest, OtherPortsOfTheVifLoseIt) {
@@ -179,6 +228,10 @@
   EXPECT_TRUE(ports.changes().ClearVifFromPortOtherThan("lp-5", kVif));
   EXPECT_EQ(VifOf(kOverlay, "lp-1"), kNone);
   EXPECT_EQ(VifOf(kVlanSwitch, "lp-5"), kVif);
+  // The other way round, lp-5 loses it, and lp-1 does not get it back.
+  EXPECT_TRUE(ports.changes().ClearVifFromPortOtherThan("lp-1", kVif));
+  EXPECT_EQ(VifOf(kVlanSwitch, "lp-5"), kNone);
+  EXPECT_EQ(VifOf(kOverlay, "lp-1"), kNone);
   EXPECT_EQ(VifOf(kVlanSwitch, "lp-2"), "vif-2");
 }
 
@@ -242,12 +295,13 @@
       // Four threads search both switches for a VIF on a logical switch that no port uses, so
       // nothing is cleared.
       threads.push_back(std::make_unique<NativeThread>(
-          [this] { EXPECT_TRUE(ports.changes().FindAndClearExistingPortWithVifId("ls-none", kVif)); }));
+          [this] { EXPECT_TRUE(FindAndClear("ls-none", kVif)); }));
     }
     for (const auto& thread : threads) thread->Join();
   }
   // Two lists, one per switch, for each of the four threads.
   EXPECT_THAT(state->journal().Calls("DVSKNL_SwitchPortList"), SizeIs(8));
+  EXPECT_EQ(VifOf(kOverlay, "lp-1"), kVif);
 }
 
 }  // namespace
